The exception tests catch a raised NSException in only two situations: once by sending it raise, and once through raise:format:. They do not check what happens when a handler raises the same object again, when the library's own raise(name, reason) throws, when an ordinary C++ exception crosses attempt, or when an NSError travels in the user info of a raised exception. Please cover these cases, because callers rely on them when they report failures. Catching an exception should also read simply in the tests, and the existing checks must keep their strength.

The tests treat an NSException as an object, and two of them raise one. IsCaughtAsTheObjectThatWasRaised creates an exception, sends it raise inside attempt and compares what the handler received with the original. IsRaisedWithAFormat calls raiseWithFormat and has the handler join name and reason into one string. Both check something useful, but each covers the simplest journey an exception can make: it is raised once, directly under one attempt, and caught there.

Exceptions.h promises more than that. Its free function raise builds and throws an exception from a name and a reason. The handler given to attempt is ordinary code, so it may raise again. Anything thrown that is not one of the platform's exceptions is supposed to pass through. Neither of the two raising tests touches these promises, and the only exception that either of them raises from a prepared object has nil as its user info.

Adding cases in the present style would be awkward. To get the caught object out of attempt, the identity test needs a body that returns an empty NSException after raise(), only so that both lambdas have the same result type, plus a comment to explain that return. The format test avoids this by writing into a captured std::string. Each new case would have to repeat one of these two devices. I therefore want a small helper in this file, raisedBy, which runs a body and answers the exception it raised, or nil when it raised none. The comment about the extra return then belongs in one place.

PlatformTest.h already has thrownName, and I considered building on it. It answers only the name as a string, so it cannot show that the caught object is the raised one, and it drops the reason and the user info. Changing it would also reach beyond this file. A local function template that returns the NSException itself suits these tests better. Its result stays usable until the end of the test, because runtime::catching answers an autoreleased exception and the fixture keeps a pool open.

With the helper, the identity test shrinks to one expectation: raisedBy around raised.raise() must equal raised. The check is as strict as before, since operator== on handles compares the object pointers. If raise() ever came back, the present code would compare a nil handle with raised and fail, and the helper leads to the same comparison, because it answers NSException() in that case.

The format test changes shape a little. For "%d of %@" with 3 and "x", the present handler builds "Name: 3 of x" and compares that one string. Under the new lines the name is compared with "Name" and the reason with "3 of x", so the same two facts are checked and a failure points at the part that is wrong. If nothing were raised, the present code would compare an empty string with the expected one. The new code would call text on the name and reason of a nil exception, which gives "(nil)" for both, so the test still fails, and more legibly.

Raising again needs some care. attempt calls onException only after runtime::catching has returned, so an exception raised in the handler is no longer under the inner attempt and must reach the next one out. The test nests an attempt inside raisedBy and lets the inner handler raise what it received. Comparing the outer result with the original is not enough on its own: if the inner attempt failed to catch anything, the object would still arrive outside. A counter in the handler that must be exactly 1 rules that out.

For raise(name, reason) I use NSRangeException() and the reason "too far". The exception that comes back must have the name "NSRangeException" and the reason "too far". There is no original object to compare with here, because the function makes the exception itself, so the two strings are what can be pinned down.

The opposite case is a std::runtime_error thrown inside the body. No NSException should be made of it, and EXPECT_THROW around raisedBy says exactly that. If attempt swallowed or converted the error, raisedBy would return normally and the expectation would fail. This is the one case that needs another header, <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

For errors I add a case among the NSError tests. An NSError goes into a dictionary under "error", the dictionary becomes the user info of an exception, and the exception is raised and caught. Looking up "error" in the caught exception's user info must answer the same error object. A dictionary copies its keys but not its objects, so comparing identity is justified even if the exception keeps a copy of the dictionary. I do not compare the dictionary itself by identity, because nothing promises that it is the same object.

I leave out two neighbouring questions on purpose. One is what userInfo() answers when nil was passed in, since the headers do not say whether it is nil or an empty dictionary, and platforms probably differ there. The other is the exact reason text of exceptions that the platform raises by itself, which may well vary too. Everything I do expect follows from the comments and code of Exceptions.h and from how handles compare, so the new cases should hold on the embedded platform and on the native ones alike.

@@ -2,12 +2,27 @@
 #include "PlatformTest.h"
 
 #include "TessarinPlatform/NSError.h"
+
+#include <stdexcept>
 
 namespace tessarin::testing {
 namespace {
 
 class NSExceptionTest : public PlatformTest {};
 class NSErrorTest : public PlatformTest {};
+
+// The exception object that the body raises, nil when it raises none. attempt runs the first lambda
+// and hands any raised NSException to the second, whose result it returns.
+template <class Body>
+NSException raisedBy(Body&& body) {
+    return attempt(
+        [&] {
+            body();
+            // Reached only when nothing was raised: the empty exception equals no raised one.
+            return NSException();
+        },
+        [](NSException exception) { return exception; });
+}
 
 // The user info is compared with isEqual, so a dictionary with the same entries would pass as well
 // as the same object.
@@ -20,19 +35,31 @@
     EXPECT_TRUE(exception.userInfo().isEqual(userInfo));
 }
 
-// attempt runs the first lambda and hands any raised NSException to the second, whose result it
-// returns.
+// Handles are equal when they are of the same object, so a copy of the exception would not pass.
 TEST_F(NSExceptionTest, IsCaughtAsTheObjectThatWasRaised) {
     const NSException raised = NSException::exceptionWithName_reason_userInfo("Name"_ns, "why"_ns, nil);
-    const NSException caught = attempt(
-        [&] {
-            raised.raise();
-            // This return only gives the first lambda a value of the same type; if raise() ever
-            // came back, the empty exception would fail the comparison below.
-            return NSException();
-        },
-        [](NSException exception) { return exception; });
+    EXPECT_EQ(raisedBy([&] { raised.raise(); }), raised);
+}
+
+// The inner attempt is over when its handler runs, so what the handler raises reaches the outer one.
+TEST_F(NSExceptionTest, CanBeRaisedAgainByItsHandler) {
+    const NSException raised = NSException::exceptionWithName_reason_userInfo("Name"_ns, "why"_ns, nil);
+    // Without the count, an inner attempt that caught nothing would go unnoticed.
+    int handled = 0;
+    const NSException caught = raisedBy([&] {
+        attempt([&] { raised.raise(); },
+                [&](NSException exception) {
+                    ++handled;
+                    exception.raise();
+                });
+    });
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(caught, raised);
+}
+
+// What is no exception of the platform passes through attempt as it is.
+TEST_F(NSExceptionTest, IsNotMadeOfAnExceptionOfAnotherKind) {
+    EXPECT_THROW(raisedBy([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 // Two arguments precede the variable ones, which the seam has no sending for.
@@ -51,12 +78,17 @@
 }
 
 TEST_F(NSExceptionTest, IsRaisedWithAFormat) {
-    std::string reason;
-    attempt(
-        [] { raiseWithFormat("Name"_ns, "%d of %@"_ns, 3, "x"_ns); },
-        [&](NSException exception) { reason = text(exception.name()) + ": " + text(exception.reason()); });
-    // "%d of %@" with 3 and "x" formats to "3 of x", and the handler joins it to the name.
-    EXPECT_EQ(reason, "Name: 3 of x");
+    const NSException caught = raisedBy([] { raiseWithFormat("Name"_ns, "%d of %@"_ns, 3, "x"_ns); });
+    EXPECT_EQ(text(caught.name()), "Name");
+    // "%d of %@" with 3 and "x" formats to "3 of x".
+    EXPECT_EQ(text(caught.reason()), "3 of x");
+}
+
+// The library's own raise makes the exception object from the two strings.
+TEST_F(NSExceptionTest, IsRaisedWithANameAndAReason) {
+    const NSException caught = raisedBy([] { raise(NSRangeException(), "too far"_ns); });
+    EXPECT_EQ(text(caught.name()), "NSRangeException");
+    EXPECT_EQ(text(caught.reason()), "too far");
 }
 
 TEST_F(NSErrorTest, HoldsDomainCodeAndUserInfo) {
@@ -100,5 +132,16 @@
     EXPECT_EQ(copy.code(), 1);
 }
 
+// A dictionary copies its keys but not its objects, so the very same error comes out again.
+TEST_F(NSErrorTest, IsCarriedByARaisedException) {
+    const NSError error = NSError::errorWithDomain_code_userInfo("Domain"_ns, -7, nil);
+    const NSDictionary userInfo = NSDictionary::dictionaryWithObject_forKey(error, "error"_ns);
+    const NSException raised =
+        NSException::exceptionWithName_reason_userInfo("Name"_ns, "why"_ns, userInfo);
+    const NSException caught = raisedBy([&] { raised.raise(); });
+    const NSError carried = caught.userInfo().objectForKey("error"_ns);
+    EXPECT_EQ(carried, error);
+}
+
 } // namespace
 } // namespace tessarin::testing
